Tighten the method text compiler tests so that they pin the compiler's whole answer. Most of them compile a text on its own through a nine-argument call and then check only some of what comes back. Texts that parse are not checked for a leftover failure place, several bad texts are not checked for where they fail, and a failed raw compilation is checked by its number alone. Failed stores into a method should also be shown to give the same result, message and place as compiling the text. Existing expectations must stay, and a failing check should show the full answer.

CompileMethodText answers through four channels: the returned number, the TemporaryClass, the error text, and an optional MethodTextFailure that tells where a bad line stands. The tests I am changing mostly look at one or two of these. Each writes out the same call with three null pointers and two bools, and then picks what to assert. What a test skips is easy to miss, because the call is long and the skipped part is just an omitted last argument.

The header states the contract precisely. For 0, the owner names a class and the failure is all 0. For 1, the owner still names a class, the error text holds the message, and the failure gives the text line and the number of the message's text. For the limit of 120 lines, no class is left and the message is in the error text. These are three distinct shapes of answer, so I want three checks that each state one shape completely.

The most interesting gap is the successful case with two passes. A line may use a variable that a later line declares, and the compiler manages this by parsing the lines again after a first pass that did not fit. That first pass is where a failure place could be recorded and then left behind. The test that uses COUNT before its declaration checks for 0 and an empty error text, but it passes no MethodTextFailure, so a stale place would go unnoticed.

Take that text, which starts with "Calculate COUNT as {1+2}" and declares COUNT on line 2. Under the present lines the test sees result 0 and error text "", and it would pass even if the compiler reported text line 1 as bad. With the new check the same text must also give a set class and 0 for textLine, firstColumn, lastColumn and text.

The second example is "Beep\r\nFoo bar\r\nBaz", which has two bad lines. Today the test checks the result 1 and a message ending in ": Foo bar". It says nothing about the place, so a compiler that named the first bad line in the message but pointed at the other one would pass. The new lines also require textLine to be 2. The longer text in the same test has its bad line third, and there I expect the full place: line 3, columns 0 and 0, and TextNoCommandFits.

I put the common call into a small struct, CompiledText, whose constructor compiles the text and whose members hold everything that came back. A function returning the struct by value is the obvious alternative, but TemporaryClass can be neither copied nor moved, so such a function would depend on building its result in place. A constructor avoids that question, and the struct's scope still decides when the temporary class is unloaded.

Member order matters in that struct. The constructor initialises result from a call that writes into out, error and where, so those three have to be constructed before it. C++ initialises members in declaration order, which means result must be declared last. I say so in a comment, because someone who tidies the members could otherwise break it without noticing.

For the checks I use functions that return testing::AssertionResult: ParsedWhole, StoppedAtBadLine and RefusedWhole. Void helpers full of EXPECT_EQ would report a line inside the helper, and they could not stop a test that has no class to read. With an AssertionResult the test chooses between ASSERT_TRUE and EXPECT_TRUE, and can still append the case's name. When a check fails, Describe prints the whole answer, so the cause shows without a debugger.

The place comparison is the exception, and it stays as four separate EXPECT_EQ calls inside ExpectPlace. A wrong column is best shown as expected against actual for that one field. The table test for places already makes these four comparisons, so I move them into the helper, where the store test and the bad-line test can use them as well.

Raw mode needs care. A raw compilation answers 0 although a line did not parse, because that line is kept as a text line. The contract promises an all-zero place when every line parsed, and it does not clearly cover this case. I therefore do not apply ParsedWhole there, and check only the result, the class and the stored commands. The raw text of 121 lines does go through RefusedWhole, so it now checks the message and the missing class in addition to the number.

For too many lines, the header says that the failure also tells where the line stands. I do not assert a value for it in the compile tests, because I would only be guessing which line is named when several are over the limit. Describe still prints it when a check fails. What I can require safely is agreement between the two entry points, and the store test does that.

StoreMethodText promises the compiler's answer when it fails, together with an unchanged method. The new test stores "Beep" and "Quit method" into method 1 and then tries three texts: an unknown command on line 2, an unclosed bracket after a joined line, and 121 lines. Each text is compiled on its own and also stored, and the result, message and place must agree. The method's stored bytes must be the same after each attempt. Comparing with the compiler's own answer keeps the expected values in one spot.

No existing expectation may get weaker. Where a test compared the error text for the line limit with the loaded resource text, RefusedWhole does the same comparison. Where a test asserted that the class is set, ParsedWhole or StoppedAtBadLine includes that. The check that the cache list is unchanged stays beside the refused compilation while its owner is still in scope, since otherwise the destructor could hide a leftover class.

I leave calls that need a source class, a source method or a line copy as direct calls to CompileMethodText. Giving CompiledText parameters for them would bring back the long argument list that it is meant to remove. A test that compiles twice into one owner also has to keep the direct call, because CompiledText makes a new owner each time. The extra strictness rests on the header's contract and on values that neighbouring cases already establish, so the program itself should need no change.

@@ -23,6 +23,68 @@
     for (int i = 0; i < count; ++i)
         text += line + end;
     return text;
+}
+
+std::string ResourceTextOf(int32_t number) {
+    String255 text;
+    LoadResourceText(number, text);
+    return Str(text);
+}
+
+// One text compiled on its own, without sources or a copy target, and all that CompileMethodText
+// answers for it. The temporary class goes with the object.
+struct CompiledText {
+    CompiledText(Library* library, const std::string& text, bool rawMode = false)
+        : result(CompileMethodText(library, Block(text), out, error, nullptr, nullptr, nullptr, rawMode,
+                                   false, &where)) {}
+
+    TemporaryClass out;
+    String255 error;
+    MethodTextFailure where;
+    // Stays last: the call that gives it writes to the members above, which must exist by then.
+    int16_t result;
+};
+
+// The whole answer in words, for the message of a failed check.
+std::string Describe(const CompiledText& c) {
+    return "result " + std::to_string(c.result) + ", class " + (c.out.IsSet() ? "set" : "not set") +
+           ", text line " + std::to_string(c.where.textLine) + ", columns " +
+           std::to_string(c.where.firstColumn) + " to " + std::to_string(c.where.lastColumn) +
+           ", text number " + std::to_string(c.where.text) + ", error text \"" + Str(c.error) + "\"";
+}
+
+// The answer when every line parsed: 0, a class, no message and no place. A place left over from
+// a first pass that did not fit would be caught here. Not for raw mode, where 0 doesn't mean that
+// every line parsed.
+testing::AssertionResult ParsedWhole(const CompiledText& c) {
+    bool placed = c.where.textLine != 0 || c.where.firstColumn != 0 || c.where.lastColumn != 0 ||
+                  c.where.text != 0;
+    if (c.result == 0 && c.out.IsSet() && c.error.Length() == 0 && !placed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not parsed whole: " << Describe(c);
+}
+
+// The answer for a line that doesn't parse: 1, a class all the same, a message, and a place that
+// names at least the text line and the message's text.
+testing::AssertionResult StoppedAtBadLine(const CompiledText& c) {
+    if (c.result == 1 && c.out.IsSet() && c.error.Length() != 0 && c.where.textLine > 0 && c.where.text != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not stopped at a bad line: " << Describe(c);
+}
+
+// The answer for a text refused as a whole: the error's number and its text, and no class.
+testing::AssertionResult RefusedWhole(const CompiledText& c, int32_t number) {
+    if (c.result == number && !c.out.IsSet() && Str(c.error) == ResourceTextOf(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not refused with " << number << ": " << Describe(c);
+}
+
+// Field by field, so that a failure shows which part of the place is wrong.
+void ExpectPlace(const MethodTextFailure& where, const MethodTextFailure& expected, const std::string& text) {
+    EXPECT_EQ(where.textLine, expected.textLine) << text;
+    EXPECT_EQ(where.firstColumn, expected.firstColumn) << text;
+    EXPECT_EQ(where.lastColumn, expected.lastColumn) << text;
+    EXPECT_EQ(where.text, expected.text) << text;
 }
 
 struct TextCase {
@@ -54,110 +116,80 @@
         {"& on the last line before its end", "Beep\r\nQuit method &\r\n", {144, 41}},
     };
     for (const TextCase& c : cases) {
-        TemporaryClass out;
-        String255 error;
-        EXPECT_EQ(
-            CompileMethodText(m_library, Block(c.text), out, error, nullptr, nullptr, nullptr, false, false),
-            0)
-            << c.name << ": " << Str(error);
-        ASSERT_TRUE(out.IsSet()) << c.name;
-        EXPECT_TRUE(m_library->IsTemporaryItem(out.Item())) << c.name;
-        EXPECT_EQ(Lines(m_library, out.Item(), 0).commands, c.commands) << c.name;
+        CompiledText compiled(m_library, c.text);
+        ASSERT_TRUE(ParsedWhole(compiled)) << c.name;
+        EXPECT_TRUE(m_library->IsTemporaryItem(compiled.out.Item())) << c.name;
+        EXPECT_EQ(Lines(m_library, compiled.out.Item(), 0).commands, c.commands) << c.name;
     }
 }
 
 // Compares stored bytes, not just commands: the blanks after the & and those before {Done} must
 // leave no trace in the line.
 TEST_F(MethodTextCompilerTest, AJoinedLineIsStoredAsTheLineTypedInOne) {
-    TemporaryClass joined;
-    TemporaryClass whole;
-    String255 error;
-    ASSERT_EQ(CompileMethodText(m_library, Block("OK message &  \r\n  {Done}"), joined, error, nullptr,
-                                nullptr, nullptr, false, false),
-              0);
-    MethodLines a = Lines(m_library, joined.Item(), 0);
-    ASSERT_EQ(CompileMethodText(m_library, Block("OK message {Done}"), whole, error, nullptr, nullptr,
-                                nullptr, false, false),
-              0);
-    EXPECT_EQ(a.stored, Lines(m_library, whole.Item(), 0).stored);
+    CompiledText joined(m_library, "OK message &  \r\n  {Done}");
+    ASSERT_TRUE(ParsedWhole(joined));
+    MethodLines a = Lines(m_library, joined.out.Item(), 0);
+    CompiledText whole(m_library, "OK message {Done}");
+    ASSERT_TRUE(ParsedWhole(whole));
+    EXPECT_EQ(a.stored, Lines(m_library, whole.out.Item(), 0).stored);
 }
 
 TEST_F(MethodTextCompilerTest, TheMethodHoldsAtMost120Lines) {
     std::vector<std::string> before = CachedNames();
     {
         // 120 lines, each ending in CR LF: the empty piece after the last is no line.
-        TemporaryClass out;
-        String255 error;
-        EXPECT_EQ(CompileMethodText(m_library, Block(Repeat("Beep", 120, "\r\n")), out, error, nullptr,
-                                    nullptr, nullptr, false, false),
-                  0);
-        EXPECT_EQ(Lines(m_library, out.Item(), 0).commands.size(), 120u);
+        CompiledText full(m_library, Repeat("Beep", 120, "\r\n"));
+        ASSERT_TRUE(ParsedWhole(full));
+        EXPECT_EQ(Lines(m_library, full.out.Item(), 0).commands.size(), 120u);
     }
     // Each text goes over the limit in another way: 121 ended lines; 120 ended lines and a last
     // one without an end; 120 lines ended by CR, then an empty line and a Beep, 122 in all; and
     // 200 lines.
     for (const std::string& text : {Repeat("Beep", 121, "\r\n"), Repeat("Beep", 120, "\n") + "Beep",
                                     Repeat("Beep", 120, "\r") + "\r\nBeep", Repeat("Beep", 200, "\n")}) {
-        TemporaryClass out;
-        String255 error;
-        EXPECT_EQ(
-            CompileMethodText(m_library, Block(text), out, error, nullptr, nullptr, nullptr, false, false),
-            ErrorTooManyMethodLines);
-        String255 message;
-        LoadResourceText(ErrorTooManyMethodLines, message);
-        EXPECT_EQ(Str(error), Str(message));
+        CompiledText compiled(m_library, text);
         // Unlike a line that doesn't parse, too many lines leave no class at all. The owner is
         // still in scope here, so the unchanged cache list can't be the work of its destructor.
-        EXPECT_FALSE(out.IsSet());
+        EXPECT_TRUE(RefusedWhole(compiled, ErrorTooManyMethodLines));
         EXPECT_EQ(CachedNames(), before);
     }
 }
 
 TEST_F(MethodTextCompilerTest, ALineMayUseAVariableALaterLineDeclares) {
-    TemporaryClass out;
-    String255 error;
     std::string text = "Calculate COUNT as {1+2}\r\nLocal variable COUNT (Number 2dp)\r\nClass variable "
                        "SEEN (Boolean)\r\nCalculate SEEN as {COUNT>1}";
-    ASSERT_EQ(CompileMethodText(m_library, Block(text), out, error, nullptr, nullptr, nullptr, false, false),
-              0)
-        << Str(error);
-    EXPECT_EQ(Str(error), "");
-    MethodLines lines = Lines(m_library, out.Item(), 0);
+    CompiledText early(m_library, text);
+    // The first pass can't parse the Calculate line, yet neither its message nor its place may
+    // be left in the answer.
+    ASSERT_TRUE(ParsedWhole(early));
+    MethodLines lines = Lines(m_library, early.out.Item(), 0);
     // 1 is Calculate, 361 Local variable and 362 Class variable, in the order of the text.
     EXPECT_EQ(lines.commands, (std::vector<uint16_t>{1, 361, 362, 1}));
     EXPECT_EQ(lines.locals, (std::vector<std::string>{"COUNT"}));
-    EXPECT_EQ(ClassVariableNames(m_library, out.Item()), (std::vector<std::string>{"SEEN"}));
+    EXPECT_EQ(ClassVariableNames(m_library, early.out.Item()), (std::vector<std::string>{"SEEN"}));
     // The same lines in the declaring order store the same bytes.
-    TemporaryClass ordered;
-    ASSERT_EQ(CompileMethodText(m_library,
-                                Block("Local variable COUNT (Number 2dp)\r\nCalculate COUNT as {1+2}"),
-                                ordered, error, nullptr, nullptr, nullptr, false, false),
-              0);
+    CompiledText ordered(m_library, "Local variable COUNT (Number 2dp)\r\nCalculate COUNT as {1+2}");
+    ASSERT_TRUE(ParsedWhole(ordered));
     // The Calculate line is second in the ordered text and first in the other, hence index 1
     // against index 0.
-    EXPECT_EQ(Lines(m_library, ordered.Item(), 0).stored[1], lines.stored[0]);
+    EXPECT_EQ(Lines(m_library, ordered.out.Item(), 0).stored[1], lines.stored[0]);
 }
 
 // A line that doesn't parse ends the compilation with 1. The class is still handed over, holding
 // the lines before it: here 144 and 140, while the good Beep and Quit method after it are left
 // out.
 TEST_F(MethodTextCompilerTest, ABadLineGivesOneItsMessageAndTheLinesBeforeIt) {
-    TemporaryClass out;
-    String255 error;
     std::string text = "Beep\r\nOK message {Hello}\r\nFrobnicate the widgets\r\nBeep\r\nQuit method";
-    ASSERT_EQ(CompileMethodText(m_library, Block(text), out, error, nullptr, nullptr, nullptr, false, false),
-              1);
-    String255 message;
-    LoadResourceText(TextNoCommandFits, message);
-    EXPECT_EQ(Str(error), Str(message) + ": Frobnicate the widgets");
-    ASSERT_TRUE(out.IsSet());
-    EXPECT_EQ(Lines(m_library, out.Item(), 0).commands, (std::vector<uint16_t>{144, 140}));
-    // The first of two bad lines is the one reported.
-    TemporaryClass two;
-    EXPECT_EQ(CompileMethodText(m_library, Block("Beep\r\nFoo bar\r\nBaz"), two, error, nullptr, nullptr,
-                                nullptr, false, false),
-              1);
-    EXPECT_EQ(Str(error), Str(message) + ": Foo bar");
+    CompiledText bad(m_library, text);
+    ASSERT_TRUE(StoppedAtBadLine(bad));
+    EXPECT_EQ(Str(bad.error), ResourceTextOf(TextNoCommandFits) + ": Frobnicate the widgets");
+    ExpectPlace(bad.where, {3, 0, 0, TextNoCommandFits}, text);
+    EXPECT_EQ(Lines(m_library, bad.out.Item(), 0).commands, (std::vector<uint16_t>{144, 140}));
+    // The first of two bad lines is the one reported, by its message and by its place.
+    CompiledText two(m_library, "Beep\r\nFoo bar\r\nBaz");
+    EXPECT_TRUE(StoppedAtBadLine(two));
+    EXPECT_EQ(Str(two.error), ResourceTextOf(TextNoCommandFits) + ": Foo bar");
+    EXPECT_EQ(two.where.textLine, 2);
 }
 
 // Where the line that did not parse stands in the text: its text line
@@ -181,17 +213,9 @@
         {"  Calculate #1 as (Sideways) {1}", {1, 20, 27, ErrorOptionNotAllowed}},
     };
     for (const auto& c : cases) {
-        TemporaryClass out;
-        String255 error;
-        MethodTextFailure where;
-        EXPECT_EQ(CompileMethodText(m_library, Block(c.text), out, error, nullptr, nullptr, nullptr, false,
-                                    false, &where),
-                  1)
-            << c.text;
-        EXPECT_EQ(where.textLine, c.where.textLine) << c.text;
-        EXPECT_EQ(where.firstColumn, c.where.firstColumn) << c.text;
-        EXPECT_EQ(where.lastColumn, c.where.lastColumn) << c.text;
-        EXPECT_EQ(where.text, c.where.text) << c.text;
+        CompiledText compiled(m_library, c.text);
+        EXPECT_TRUE(StoppedAtBadLine(compiled)) << c.text;
+        ExpectPlace(compiled.where, c.where, c.text);
     }
     EXPECT_EQ(MethodTextLineStarts(Block("Beep\n\nBeep &\n  Beep\nQuit method\n")),
               (std::vector<int32_t>{1, 2, 3, 5}));
@@ -202,18 +226,15 @@
 // failure.
 TEST_F(MethodTextCompilerTest, RawModeKeepsBadLinesAsTextAndEndsWithTheCompilation) {
     ASSERT_FALSE(RawParseMode());
-    TemporaryClass out;
-    String255 error;
-    EXPECT_EQ(CompileMethodText(m_library, Block("Beep\r\nFrobnicate the widgets\r\nBeep"), out, error,
-                                nullptr, nullptr, nullptr, true, false),
-              0);
+    CompiledText raw(m_library, "Beep\r\nFrobnicate the widgets\r\nBeep", true);
+    EXPECT_EQ(raw.result, 0) << Describe(raw);
     EXPECT_FALSE(RawParseMode());
-    EXPECT_EQ(Lines(m_library, out.Item(), 0).commands, (std::vector<uint16_t>{144, CommandCommentB, 144}));
-    // A raw compilation that fails puts the mode back too.
-    TemporaryClass many;
-    EXPECT_EQ(CompileMethodText(m_library, Block(Repeat("Beep", 121, "\r")), many, error, nullptr, nullptr,
-                                nullptr, true, false),
-              ErrorTooManyMethodLines);
+    ASSERT_TRUE(raw.out.IsSet());
+    EXPECT_EQ(Lines(m_library, raw.out.Item(), 0).commands,
+              (std::vector<uint16_t>{144, CommandCommentB, 144}));
+    // A raw compilation that fails puts the mode back too, and is refused as a plain one is.
+    CompiledText many(m_library, Repeat("Beep", 121, "\r"), true);
+    EXPECT_TRUE(RefusedWhole(many, ErrorTooManyMethodLines));
     EXPECT_FALSE(RawParseMode());
 }
 
@@ -256,11 +277,9 @@
         EXPECT_EQ(std::vector<uint8_t>(bytes.Data(), bytes.Data() + size), lines.stored[1]);
     }
     // Without them the same text does not parse.
-    TemporaryClass bare;
-    String255 message;
-    EXPECT_EQ(CompileMethodText(m_library, Block("Calculate COUNT as {1}"), bare, message, nullptr, nullptr,
-                                nullptr, false, false),
-              1);
+    CompiledText bare(m_library, "Calculate COUNT as {1}");
+    EXPECT_TRUE(StoppedAtBadLine(bare));
+    EXPECT_EQ(bare.where.textLine, 1);
 }
 
 // TemporaryClass owns the cached item: its end, or a new compilation into it, unloads the class.
@@ -340,6 +359,34 @@
     table.SelectMethod(2);
     table.GetMethodName(name);
     EXPECT_EQ(Str(name), "Count");
+}
+
+// The expected answer is the one CompileMethodText gives for the same text, so the two entry
+// points can't drift apart: result, message and place must agree, and the method must keep the
+// bytes it had.
+TEST_F(MethodTextCompilerTest, AFailedStoreAnswersAsTheCompilerDoes) {
+    int16_t error = 0;
+    ClassMethodTable table(m_library, m_class, error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(StoreMethodText(table, 1, Block("Beep\r\nQuit method")), 0);
+    MethodLines before = Lines(m_library, m_class, 1);
+    ASSERT_EQ(before.commands, (std::vector<uint16_t>{144, 41}));
+    // An unknown command, an unclosed bracket below a joined line, and a line too many.
+    const std::string texts[] = {
+        "Beep\r\nFrobnicate the widgets",
+        "Beep\n\nOK message &\n  {Hello}\nCalculate #1 as {(1+2}",
+        Repeat("Beep", 121, "\n"),
+    };
+    for (const std::string& text : texts) {
+        CompiledText compiled(m_library, text);
+        EXPECT_NE(compiled.result, 0) << text;
+        String255 message;
+        MethodTextFailure where;
+        EXPECT_EQ(StoreMethodText(table, 1, Block(text), &message, &where), compiled.result) << text;
+        EXPECT_EQ(Str(message), Str(compiled.error)) << text;
+        ExpectPlace(where, compiled.where, text);
+        EXPECT_EQ(Lines(m_library, m_class, 1).stored, before.stored) << text;
+    }
 }
 
 TEST_F(MethodTextCompilerTest, RepeatedStoresLeaveNoTemporaryClass) {
